The recorded evening at the table is played for one set of stakes from start to finish. The capture therefore has no example of a running table whose blinds and ante go up, although the table engine supports it. Please let the evening go on after the walk with the big blind doubled to 200 and the ante to 20. The client should ask for the table information and the cashier again, and the user should request 5,000 more. Two hold'em hands at the new stakes should follow: one that the user wins at showdown, and one that ends without a call. The earlier scenes should stay as they are.

The script fixes its stakes in `GAME`, whose big blind is 100, and the comment above it says that this value sets the scripted bets. In `play()` the evening goes from `drawHand()` to `walk()` and then straight to `leave()`. Nothing in that sequence is about stakes. Someone who uses the capture to see how a client follows a table whose blinds go up finds no such moment in it. `Table` already offers `changeBlinds`, which takes the new big blind and ante, so the engine needs nothing new and only the script lacks the scene.

I put the new scene, `raiseBlinds()`, between `walk()` and `leave()`. The seed makes the evening repeatable, and hands without named cards probably draw on the same random sequence one after another. A hand inserted earlier could therefore change the cards of later scenes, and with them the stacks those scenes rely on. After the walk only the departure is left, so this position disturbs the least. It also suits the story, because the walk ends with the user collecting the blinds and the next hand can begin normally.

The simplest alternative would be to change `GAME.bigBlind` itself. That would make every scripted bet mean something different: an opening raise to 300 would no longer be a legal raise over a blind of 200. It would also still give an evening with one set of stakes. Two constants, `RAISED_BIG_BLIND` and `RAISED_ANTE`, keep the second set next to the first. I write them as plain numbers, because `GAME` is `const` but not `constexpr` and so cannot be used to compute a `constexpr` value.

The cashier needs attention. Today `arrive()` builds the `ShowCashierOk` body from `GAME`, which is right as long as the stakes never move. `Game` derives its buy-in limits from the big blind: the minimum is 20 big blinds and the maximum 200. With the present lines the limits are 2,000 and 20,000. If I copied the same call into the new scene, the reply would still be computed from `GAME` and would offer 2,000 and 20,000 at a table that now plays with a big blind of 200.

So I move the request and its reply into `askCashier()`, which reads `table_.game()` instead. On arrival the table still has the game it was constructed with, so the limits come out as 2,000 and 20,000, just as before. After `changeBlinds(200, 20)` the same helper should give 4,000 and 40,000. This assumes that `changeBlinds` updates the game that `game()` returns, which is what its description suggests. The account is read from the table as before, so it reflects whatever the user has taken out by then.

The table information is asked for in the same way as elsewhere in the script: the blinds change first, then the client sends `TableInfoReq`, and `tellTableInfo()` answers. That order matters, because the reply should describe the new stakes. The user's request for 5,000 uses the same pairing of `ReserveMoney` and `takeMoney` as the loop in `arrive()`. The table decides about the money and reports the result, so the script does not compose that reply by hand.

The move lists have to match the turn order exactly, since `betting` throws when a move is missing or left over. In the walk the user in seat 0 has the big blind, so with the usual rotation the next hand has the button at seat 5 and the user on the small blind. Six players are dealt in, and seat 2 acts first. Chloe in seat 3 opens to 600, which is again three big blinds, and the user is the only caller. From the flop on the user acts first, so both the flop and the turn go check, bet, call. On the river the user bets 5,000 and is called.

I fix the cards of that hand so that its result does not depend on the seed. Dealing from the small blind, two cards each, gives the user the king and queen of spades and Chloe a pair of aces. The five board cards Ah, Ts, 6s, 8d and 2s give Chloe three aces and the user a flush. The 17 named cards are all different. The largest total bet is 8,600 per player before the ante, and both stacks are probably well above that, but a run of the play should confirm it.

The second hand needs no named cards because it never reaches a board. The button is then at the user's seat, three players fold, and the user raises to 400. That is the smallest legal opening raise over a big blind of 200, whereas with a big blind of 100 the smallest would be 200. Both blinds fold, so the hand is a short demonstration that the betting limits have moved too.

A test should play the whole evening without an exception, which already covers turn order, legal bets and the chip count that the table checks before each message. Beyond that, it should find two `ShowCashierOk` messages with minimum buy-ins of 2,000 and 4,000, and see the user win the first raised hand with the flush. The capture grows, so any check that compares it with a stored copy or counts its packets would have to be looked at. The comment on `GAME` also needs a sentence, because its big blind no longer sets the bets of the last two hands.

@@ -27,7 +27,8 @@
 namespace {
 
 // The one game of the evening; its big blind of 100 sets the scripted bets, so an opening raise to
-// 300 is three big blinds.
+// 300 is three big blinds. Only raiseBlinds(), the scene of the last two hands, plays for other
+// stakes.
 const Game GAME = {.id = 7301,
                    .name = L"Nordlys",
                    .bigBlind = 100,
@@ -37,6 +38,10 @@
 
 constexpr std::uint32_t SEED = 20240308;
 constexpr int LAST_HAND = 118'200;
+
+// The stakes of the last two hands, twice those of GAME.
+constexpr std::int64_t RAISED_BIG_BLIND = 200;
+constexpr std::int64_t RAISED_ANTE = 20;
 
 // Status codes sent as a single byte in the replies; only these values are used by the scenes.
 enum SitDownStatus { SAT_DOWN = 0, SEAT_TAKEN = 1, TOO_LITTLE_MONEY = 7 };
@@ -74,6 +79,7 @@
     comeBack();
     drawHand();
     walk();
+    raiseBlinds();
     leave();
   }
 
@@ -93,8 +99,7 @@
     capture_.client(SitDownRequest(0));
     table_.tell<SitDownReply>(Body().i8(SAT_DOWN));
     table_.sitDown(USER, 0);
-    capture_.client(ShowCashierReq());
-    table_.tell<ShowCashierOk>(cashier(GAME, table_.player(USER).account));
+    askCashier();
     for (const std::int64_t amount : {70'000, 20'000}) {
       capture_.client(ReserveMoney(amount));
       table_.takeMoney(USER, amount);
@@ -268,6 +273,44 @@
     table_.winUncalled(true);
   }
 
+  // The table goes on for higher stakes. The scene comes after all others that deal cards, so
+  // their hands stay the same.
+  void raiseBlinds() {
+    // The blinds change before the client asks, so both replies describe the new stakes.
+    table_.changeBlinds(RAISED_BIG_BLIND, RAISED_ANTE);
+    capture_.client(TableInfoReq());
+    table_.tellTableInfo();
+    askCashier();
+    capture_.client(ReserveMoney(5000));
+    table_.takeMoney(USER, 5000);
+
+    // The user has the small blind and makes a flush on the river against three aces.
+    startHand("Ks 7d 3h Ac 9d Jc Qs 2c 8c Ad 4h 5d Ah Ts 6s 8d 2s");
+    table_.dealHands(2);
+    // Three big blinds are 600 now. Only the user calls, and acts first from the flop on.
+    table_.betting({FOLD, raiseTo(600), FOLD, FOLD, CALL, FOLD});
+    table_.dealBoard(FLOP);
+    table_.betting({CHECK, raiseTo(1000), CALL});
+    table_.dealBoard(TURN);
+    table_.betting({CHECK, raiseTo(2000), CALL});
+    table_.dealBoard(RIVER);
+    table_.betting({raiseTo(5000), slowly(CALL)});
+    table_.showdown();
+
+    // The user has the button and opens with the smallest raise that the new big blind allows.
+    startHand();
+    table_.dealHands(2);
+    table_.betting({FOLD, FOLD, FOLD, raiseTo(2 * RAISED_BIG_BLIND), FOLD, FOLD});
+    table_.winUncalled(false);
+  }
+
+  // The buy-in limits depend on the big blind, so the offer is made from the game that the table
+  // plays now and not from GAME.
+  void askCashier() {
+    capture_.client(ShowCashierReq());
+    table_.tell<ShowCashierOk>(cashier(table_.game(), table_.player(USER).account));
+  }
+
   // The player stands up before the leave messages are sent, so the table's seats are already
   // updated when the client hears of it.
   void leaveTable(const Person& person) {
